The refusal checks in the first filter test and the blend test prove too little. The missing-input case names one path as both input and output, so it can pass for the wrong reason. The checks should also confirm that refused runs leave existing pictures untouched and create no files.

The missing-input check runs `filter blur none.png -o none.png` and expects code 2. The case just before it, `filter blur in.png -o in.png`, also expects code 2, because the output path is the input itself. The missing-input line therefore meets two conditions at once. If the program compares the paths first, it returns 2 without ever looking for the file. A regression that turned a missing input into exit code 1 would then go unnoticed, although the comment above the check promises exactly that distinction.

Giving the output a name of its own, `other.png`, leaves the absent input as the one reason to refuse. With the present line, a program that refuses equal paths but returns 1 for a missing file still passes; with `-o other.png` the same program fails the check. I leave the expected message alone here, because the present check covers just the exit code and I would be guessing at the wording.

The same refusals have a second weakness: they look at the code or the message, but not at the files. A run that opens its output before it validates could truncate `in.png` in the same-path case and still exit with 2. In the blend test the refused runs write to `out.png`, which already holds a blended picture, so merely checking that the file exists would show nothing. I read the bytes before the refused runs and compare them afterwards with `ReadFile`. Comparing decoded colours would be weaker for `in.png`, since blurring a flat picture gives the same colours back. Even the byte comparison might miss a blur that re-encodes the picture identically, but it does catch truncation and damage.

A listing through `NamesIn` completes both places. It returns sorted names and includes hidden ones, so it also catches temporary leftovers. The filter test should end with `in.png` and `out.png`, and the blend test with `base.png`, `out.png` and `top.png`. The existing exit codes and message expectations stay, and the program probably satisfies the new checks already, since a usage error should be settled before any output is written.

@@ -38,13 +38,19 @@
   // the 12×10 picture, where the blur has to handle the border.
   EXPECT_EQ(Decode("out.png").At(0, 9), (Colour{10, 100, 200}));
 
+  const std::string input = ReadFile("in.png");
   // Each line exits with code 2: a negative radius, an operation name that is not known, and an
   // output path that is the input itself.
   for (const char* line : {"filter blur --radius -1 in.png -o none.png",
                            "filter sepia in.png -o none.png", "filter blur in.png -o in.png"})
     EXPECT_EQ(Run(line).code, 2) << line;
-  // An input that does not exist is also a usage error (2), not a run failure (1).
-  EXPECT_EQ(Run("filter blur none.png -o none.png").code, 2);
+  // An input that does not exist is also a usage error (2), not a run failure (1). The output has
+  // another name, so that the run cannot be refused for writing over its input instead.
+  EXPECT_EQ(Run("filter blur none.png -o other.png").code, 2);
+  // The refused runs leave the input as it was, byte for byte, and add no file to the folder. The
+  // out.png is from the blur above.
+  EXPECT_EQ(ReadFile("in.png"), input);
+  EXPECT_THAT(NamesIn("."), testing::ElementsAre("in.png", "out.png"));
 }
 
 TEST_F(FilterTest, EveryOperationWritesAPicture) {
@@ -203,9 +209,14 @@
   }
   // A near miss gets a suggestion. A name far from every mode gets the list of modes. A missing
   // top picture is named.
+  const std::string blended = ReadFile("out.png");
   Expect(2, "blend scren base.png top.png -o out.png", {"scren", "did you mean 'screen'"});
   Expect(2, "blend dissolution base.png top.png -o out.png", {"vivid-light"});
   Expect(2, "blend screen base.png none.png -o out.png", {"none.png"});
+  // The refused runs name an output that already exists. It must keep the bytes of the last blend
+  // that worked, and nothing may be left beside it.
+  EXPECT_EQ(ReadFile("out.png"), blended);
+  EXPECT_THAT(NamesIn("."), testing::ElementsAre("base.png", "out.png", "top.png"));
 }
 
 }  // namespace
